In the department setup screen, the printers of a department are shown as plain text, so a name that this machine does not know looks the same as a working one. A misspelt or since removed printer therefore goes unnoticed until something has to be printed. Make such names stand out in the printer grid, explain the mark on hover, and show beneath the grid how many there are, since a till may have no mouse. Follow the printer list when it gains or loses an entry while the screen is open. Unknown names must still be accepted, because another till may have that printer.

For a record, the grid model's `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, both with the field's text from `fieldAt`. Any other role gets an empty `QVariant`. The view therefore has no colour, font or tooltip that could tell one printer name from another, and nothing in the screen compares the names in the printer grid with the printers this machine offers.

That comparison matters because a name in the grid does not have to come from the list. The printer rows can be edited as text, several tills share the same tables, and a printer can be removed from the machine after its row was written. The screen already holds what is needed to judge a name: `YaziciCb` contains the installed printers, and the "Termal Yazıcı" button puts this till's thermal printers into the same list.

Take a department whose rows read "Mutfak" and "Mutfk" on a machine whose list holds "MUTFAK" and "Bar". Under the present lines, `data` with `Qt::ToolTipRole` or `Qt::ForegroundRole` returns an empty value for both rows, so they look alike. Under the new lines "Mutfak" still gets an empty value, because the comparison ignores case. "Mutfk" gets a tooltip saying that the printer is not in this computer's list, a red foreground and a bold font, and the label beneath reads "1 yazıcı bu bilgisayarın listesinde yok (kırmızı)."

I do not want to refuse such names when they are written. The database is shared, and a department's printer may be connected to a different till from the one where the setup is done. A refusal here would block a correct setup, and it would also change what the write functions accept today. A visible mark leaves the decision to the person at the screen, and the wording speaks of this computer's list, not of a faulty printer.

The model class serves both grids, so it should know nothing about printers. I give it an optional check, a function that takes a record's text and returns a warning, or an empty string when the text is in order. This mirrors the existing `Yaz` callback, through which the screen already supplies its own rule for writing. The department model receives no check, so its `satirUyarisi` returns an empty string and its records still get an empty value for the three roles.

I pass the check through a setter and not as a further constructor argument. The check reads `YaziciCb`, and the models are probably built before that combo box exists, which would call for a null test inside the check. If I set it next to the other connections, the list is already filled and the check can rely on it. The setter then announces changed data, so records already loaded at that moment get their marks and are counted.

Red alone is not enough. The standard delegate paints a selected row's text in the highlight colour, which replaces the foreground colour, and a department with a single printer would often show exactly that row selected. A bold font survives selection, so I answer `Qt::FontRole` as well. `Qt::DisplayRole` and `Qt::EditRole` keep returning the bare name, because a marker inside the text would end up in the editor and from there in the table.

The tooltip explains the mark, but it needs a pointer that can hover, which a touch screen lacks. That is the reason for the label under the navigation bar of the printer grid. It gives the number of marked rows and is hidden while that number is 0, so a setup in good order looks as it does today. It is recomputed on the model's `modelReset` and `dataChanged`, so it follows a reload of the rows as well as a renewed check.

The list itself can change while the screen is open. When the thermal printer screen keeps a new printer, its name goes into `YaziciCb`, and a row marked until then may have become correct. I listen to `rowsInserted` and `rowsRemoved` of the combo box's model and let the grid model emit `dataChanged` for the three roles concerned. That repaints the cells and refreshes the count without resetting the model, so the current row is not disturbed. Printers installed in the operating system meanwhile are a different matter: this change does not query the system again, so they count only once they are in the list.

A few inputs deserve care. The text is trimmed before the check, so surrounding spaces do not cause a mark. An empty name is left unmarked, since a message about a printer missing from the list would make no sense for it. On a machine with no printers at all, every named row is marked, which is accurate. With no records, `uyarilariTazele` emits nothing, which avoids building an index for row -1, and a reset to zero records hides the label.

Lifetime needs a look too, because closing the data sets probably resets the grid models while the dialog is on its way out. I use the label as the context object of the two connections that write to it, and the grid model as the context of the two list connections. Each connection then ends with the object that its slot touches first. The check captures the dialog and is called only when the model is asked for one of the three roles or for the count.

A test should open the screen with one listed name and one unlisted name, and pin down that the unlisted record returns a non-empty tooltip, a red foreground and a bold font while the listed one returns empty values. It should check that a difference in case alone does not mark a row, that both names still come back unchanged for display and editing, and that the department grid's records stay unmarked. Finally it should add the missing name to `YaziciCb` and expect the mark to disappear and the label to become hidden.

@@ -4,7 +4,9 @@
  * "EKLE" sits above the printers. An edit in a grid reaches bolumYaz or yaziciYaz through the
  * model's write callback, which checks the text, sets the field and posts it at once. ekle appends
  * a printer row tied to the current department. The grids' current rows and the data sets' current
- * rows are kept in step both ways. Both data sets are closed in done and in the destructor.
+ * rows are kept in step both ways. A printer name that is not in the list of printers is marked in
+ * its grid and counted beneath it, but never refused, as another till may have that printer.
+ * Both data sets are closed in done and in the destructor.
  */
 #include "checkout/BolumTanUnit.h"
 
@@ -37,6 +39,8 @@
 {
 public:
     using Yaz = std::function<bool(int satir, const QString& deger)>;
+    // Gives the warning for a record's text, empty when the text is in order.
+    using Uyari = std::function<QString(const QString& deger)>;
 
     KolonModeli(DataSet* ds, QString kolon, QString baslik, QString yeniIpucu, Yaz yaz, QObject* parent)
         : QAbstractTableModel(parent), m_ds(ds), m_kolon(std::move(kolon)), m_baslik(std::move(baslik)),
@@ -53,6 +57,32 @@
         connect(ds, &QAbstractItemModel::rowsRemoved, this, yenile);
         connect(ds, &QAbstractItemModel::dataChanged, this, yenile);
         connect(ds, &DataSet::posted, this, yenile);
+    }
+
+    // Sets the check of the records' texts. A record with a warning is shown in bold red, with the
+    // warning as its tooltip. Without a check no record is marked.
+    void setUyari(Uyari kontrol)
+    {
+        m_uyari = std::move(kontrol);
+        uyarilariTazele();
+    }
+    // To be called when the check may answer differently although the records are the same.
+    void uyarilariTazele()
+    {
+        if (const int n = kayitSayisi(); n > 0)
+            emit dataChanged(index(0, 0), index(n - 1, 0),
+                             {Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole});
+    }
+    QString satirUyarisi(int satir) const
+    {
+        return m_uyari ? m_uyari(m_ds->fieldAt(satir, m_kolon).toString().trimmed()) : QString();
+    }
+    int uyariSayisi() const
+    {
+        int n = 0;
+        for (int r = 0; r < kayitSayisi(); ++r)
+            if (!satirUyarisi(r).isEmpty()) ++n;
+        return n;
     }
 
     // A closed data set counts as no records, so the grid then holds only the new-item row, if
@@ -94,6 +124,16 @@
         }
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return m_ds->fieldAt(index.row(), m_kolon).toString();
+        if (role == Qt::ForegroundRole || role == Qt::FontRole || role == Qt::ToolTipRole) {
+            const QString uyari = satirUyarisi(index.row());
+            if (uyari.isEmpty()) return {};
+            if (role == Qt::ToolTipRole) return uyari;
+            if (role == Qt::ForegroundRole) return QColor(Qt::red);
+            // Bold as well as red, because a selected row is painted in the highlight colour.
+            QFont f;
+            f.setBold(true);
+            return f;
+        }
         return {};
     }
 
@@ -124,6 +164,7 @@
     DataSet* m_ds;
     QString m_kolon, m_baslik, m_ipucu;
     Yaz m_yaz;
+    Uyari m_uyari;
 };
 
 // Rows are selected whole, one at a time, and any key press on a cell starts editing it.
@@ -226,6 +267,11 @@
     sag->addLayout(ust);
     sag->addWidget(YaziciGrid, 1);
     sag->addLayout(gezgin(this, m_yazici, YaziciGrid, QString()));
+    // Says how many printers are marked, as a touch screen shows no tooltips. Hidden when none is.
+    auto* uyariLbl = new QLabel(this);
+    uyariLbl->setWordWrap(true);
+    uyariLbl->hide();
+    sag->addWidget(uyariLbl);
 
     auto* govde = new QHBoxLayout;
     govde->addLayout(sol, 1);
@@ -239,6 +285,23 @@
 
     connect(EkleBtn, &QPushButton::clicked, this, [this] { ekle(); });
     connect(TamamBtn, &QPushButton::clicked, this, &QDialog::accept);
+
+    const auto uyariyiYaz = [yaziciModel, uyariLbl] {
+        const int n = yaziciModel->uyariSayisi();
+        uyariLbl->setText(QStringLiteral("%1 yazıcı bu bilgisayarın listesinde yok (kırmızı).").arg(n));
+        uyariLbl->setVisible(n > 0);
+    };
+    connect(yaziciModel, &QAbstractItemModel::modelReset, uyariLbl, uyariyiYaz);
+    connect(yaziciModel, &QAbstractItemModel::dataChanged, uyariLbl, uyariyiYaz);
+    // The names are compared with the list above the grid, without regard to case.
+    yaziciModel->setUyari([this](const QString& ad) {
+        if (ad.isEmpty() || YaziciCb->findText(ad, Qt::MatchFixedString) >= 0) return QString();
+        return QStringLiteral("Bu yazıcı bu bilgisayarın yazıcı listesinde yok.");
+    });
+    // The thermal printer button can add to the list while the screen is open.
+    const auto listeDegisti = [yaziciModel] { yaziciModel->uyarilariTazele(); };
+    connect(YaziciCb->model(), &QAbstractItemModel::rowsInserted, yaziciModel, listeDegisti);
+    connect(YaziciCb->model(), &QAbstractItemModel::rowsRemoved, yaziciModel, listeDegisti);
 
     // The grids' current rows and the data sets' current rows follow each other.
     connect(BolumGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
